Several checks in the plant schema tests look only at the first row of a result, or squeeze a result into one concatenated string. A wrong second carcass, an undeclared table, or a query plan that mixes a scan with a search can therefore pass unnoticed. The schema object, attached plant, index, statement storage and fixture checks should compare complete results row by row, with missing values clearly visible. The fixture checks should also cover the ids and links of the rows written, and a file refused by a second fixture should be shown to keep its contents.

The weak point is `queryText()`. It prepares a query, takes the first column of the first row, and returns a null string when there is no row. Its own comment says that further rows are ignored and that callers must sort or filter. Every check built on it therefore says something about the first row of its result and nothing about any row after it.

The clearest case is the carcass check in the fixture helper test. Two carcasses are written, one on `lot` and one on `bare`, and the query sorts by date so that the carcass dated 2026-01-05 comes first. The comparison with `2026-01-05 00:00:00|7|null` covers that carcass alone. If `addCarcass()` gave the other one company 3, the result would still be the same string and the test would pass. Once all rows are compared, the second entry ends in 3 where 7 is expected, and the comparison fails at that row.

A second awkwardness follows from having only one column. Checks on several columns join them with `||`, and that operator gives NULL as soon as one part is NULL. The storage test works around this by wrapping the columns it expects to be empty in `typeof()`. The reader has to remember which column is wrapped and why, and the two purchase orders need two differently shaped queries. The control points and the user companies go through `group_concat` over a sorted inner query for the same reason.

The schema and plan checks have the same flaw in another form. The table loop asks for each name in `tableNames()` whether it exists, so a table that the schema creates but does not list stays invisible. The plan check appends the detail of every step to one text and then looks for the index name and for SEARCH anywhere in it. A plan with a SCAN that mentions the index and a separate SEARCH on something else would satisfy both conditions.

I want one helper that returns the complete result, one string per row, with the cells separated by a bar. A `QStringList` suits this well, because `QCOMPARE` on two lists reports the first index that differs. Since every call of `queryText()` can move to the new `queryRows()`, the old helper can go, and nobody can pick the one-row version by habit.

The obvious way to write it is on top of `PlantStatement`, but that class offers no column count. `parameterCount()` counts the bound parameters, not the result columns. I would have to pass the number of columns at each call, and a wrong number would silently hide a column. `sqlite3_exec()` hands its callback the column count and each value as text, with a null pointer for NULL, which is exactly what the helper needs. It also means that values written by `PlantStatement` are read back by something other than `PlantStatement`, so a matching mistake in its binding and reading cannot cancel out.

The error path must stay as loud as today. `PlantStatement` throws `DatabaseError` when a statement cannot be prepared, so `queryRows()` throws the same type with SQLite's message. Returning the rows gathered so far would be worse, because a misspelt query would look like an empty table. The message buffer belongs to SQLite, so I copy it into a `QString` and release it before throwing.

NULL needs a marker. Printing it as the word NULL would make it look the same as a text column in which somebody stored that word, and the present `typeof()` checks do tell those two apart. I use `<null>`, which none of the values in these tests resembles. An empty string would then show as an empty cell, clearly different from the marker. Where the storage class matters and the printed text cannot show it, `typeof()` stays: an integer 7 and the text 7 print alike.

The storage test shows the gain. Today the first order yields `2026-03-04 00:00:00|null|null|null` from one query, and the second yields `null|José|Fazenda São José|integer` from another. With one query over both orders, the rows become `1|2026-03-04 00:00:00|<null>|<null>|<null>|null` and `2|<null>|José|Fazenda São José|7|integer`. The stored quantity 7 is now visible, where the present query only proves that it is some integer.

For the schema objects I compare the sorted list of table names with the sorted `tableNames()`, and the list of views with the single expected name. Names that start with `sqlite_` are left out, because SQLite may keep internal tables of its own there. Sorting both sides keeps the check about which objects exist rather than about their order in the catalogue. The names are plain ASCII, so the Qt and SQLite sort orders should agree.

For the plans I check each step by itself: it must contain both the expected index text and SEARCH. A loop over an empty list would pass without checking anything, so I first require at least one step. The queries in question each read one table with an equality condition, so a single step is what SQLite should report for them.

In the fixture helper test I can now state what each helper wrote. The order carries its own id and its line, and both lots carry the order and their dates. The corral table holds 12 and 20 for `lot` and nothing else, which covers both the present sum of 32 and the present count of 0 for `bare`. The anomaly is tied to `carcass`, and the `PARAMETROS` table holds one row with no value, which also proves that the second `setParametros()` call replaces the first. The id of the carcass on `bare` has to be kept for this, since the call currently discards it. I leave out values that I would have to guess, such as the default description of the first destination.

The test at a given path has a related gap. It proves that a second fixture refuses the existing file, but not that the refusal leaves the contents alone. Attaching the file read-only afterwards and reading its companies should give just company 1, the row written in the inner block. I attach it only after the refusal, so no open connection can influence how the second fixture behaves, and the attached plant is declared after the temporary directory, so it closes before the directory is removed.

What must hold at the end is that no present check gets weaker. Each replaced comparison has to be implied by its successor: a full list of rows implies its first row, its sum and its count, and the separate rows imply the concatenated string. The order of rows must never be left to chance, so each query that can return more than one row from a table sorts its rows. The one exception is the query plan, where every step faces the same condition and the order does not matter.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Gives the first column of the first row, or a null string when the query returns no row. Further
-// rows are ignored, so callers sort or filter when more than one could match.
-QString queryText(sqlite3 *db, const char *sql)
+// Gives every row of the result as one string, its cells joined with '|', so a check covers the
+// rows it did not expect as well as the ones it did. A NULL cell reads "<null>". Callers sort when
+// more than one row could match. The rows are read through sqlite3_exec(), which keeps the checks
+// of PlantStatement's writing independent of its reading.
+QStringList queryRows(sqlite3 *db, const QByteArray &sql)
 {
-    PlantStatement q(db, sql);
-    return q.next() ? q.text(0) : QString();
+    const auto addRow = [](void *list, int columns, char **values, char **) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells.append(values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("<null>"));
+        static_cast<QStringList *>(list)->append(cells.join(QLatin1Char('|')));
+        return 0;
+    };
+    QStringList rows;
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql.constData(), addRow, &rows, &error) != SQLITE_OK) {
+        const QString message = QString::fromUtf8(error);
+        sqlite3_free(error);
+        throw DatabaseError(message);
+    }
+    return rows;
 }
 
 // The module's way in: the file attached read-only under the plant's schema names.
@@ -56,13 +71,14 @@
         // user_version is a number kept in the database file's header; here it carries the schema
         // version.
         QCOMPARE(queryPlantInteger(db, "PRAGMA user_version"), qint64(PlantSchema::Version));
-        for (const QString &table : PlantSchema::tableNames()) {
-            const QByteArray sql = "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = '"
-                + table.toLatin1() + "'";
-            QVERIFY2(queryPlantInteger(db, sql.constData()) == 1, qPrintable(table));
-        }
-        QCOMPARE(queryPlantInteger(db, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'view'"
-                                       " AND name = 'V_DESCRICAO_PONTO_CONTROLE'"), qint64(1));
+        // Whole lists are compared, so a table missing from tableNames() fails as well as one
+        // missing from the file. SQLite's own tables are left out.
+        QStringList tables = PlantSchema::tableNames();
+        tables.sort();
+        QCOMPARE(queryRows(db, "SELECT name FROM sqlite_schema WHERE type = 'table'"
+                               " AND name NOT LIKE 'sqlite_%' ORDER BY name"), tables);
+        QCOMPARE(queryRows(db, "SELECT name FROM sqlite_schema WHERE type = 'view' ORDER BY name"),
+                 QStringList({QStringLiteral("V_DESCRICAO_PONTO_CONTROLE")}));
 
         // The data layer maps field types from these declarations.
         const struct { const char *table, *column, *type; } declared[] = {
@@ -99,16 +115,19 @@
 
         AttachedPlant plant(fx.path());
         QCOMPARE(queryPlantInteger(plant.db, "SELECT COUNT(*) FROM ZELAN_PEC.LOTE_ABATE"), qint64(1));
-        QCOMPARE(queryText(plant.db, "SELECT DESCRICAO FROM ZELAN_PCP.LINHA_PRODUCAO"),
-                 QStringLiteral("Abate Bovinos"));
-        // The inner query sorts the rows before group_concat joins them. Each item is the code
-        // followed by its order number, so PH with order 0 reads "PH0".
-        QCOMPARE(queryText(plant.db, "SELECT group_concat(PONTO_CONTROLE || ORDEM, ',') FROM"
-                                     " (SELECT * FROM ZELAN_PEC.V_DESCRICAO_PONTO_CONTROLE ORDER BY ORDEM)"),
-                 QStringLiteral("PH0,CUR1,PE2,VIS3,DIF4,MIC5,EXP6"));
-        QCOMPARE(queryText(plant.db, "SELECT DESCRICAO FROM ZELAN_PEC.V_DESCRICAO_PONTO_CONTROLE"
+        QCOMPARE(queryRows(plant.db, "SELECT DESCRICAO FROM ZELAN_PCP.LINHA_PRODUCAO"),
+                 QStringList({QStringLiteral("Abate Bovinos")}));
+        QCOMPARE(queryRows(plant.db, "SELECT SIGLA, DESCRICAO, PRIORIDADE FROM ZELAN_PCP.DESTINO_ABATE"),
+                 QStringList({QStringLiteral("UE|União Europeia|1")}));
+        // Each row is the code and its order number, so PH with order 0 reads "PH|0".
+        QCOMPARE(queryRows(plant.db, "SELECT PONTO_CONTROLE, ORDEM"
+                                     " FROM ZELAN_PEC.V_DESCRICAO_PONTO_CONTROLE ORDER BY ORDEM"),
+                 QStringList({QStringLiteral("PH|0"), QStringLiteral("CUR|1"), QStringLiteral("PE|2"),
+                              QStringLiteral("VIS|3"), QStringLiteral("DIF|4"), QStringLiteral("MIC|5"),
+                              QStringLiteral("EXP|6")}));
+        QCOMPARE(queryRows(plant.db, "SELECT DESCRICAO FROM ZELAN_PEC.V_DESCRICAO_PONTO_CONTROLE"
                                      " WHERE PONTO_CONTROLE = 'DIF'"),
-                 QStringLiteral("Inspeção Final"));
+                 QStringList({QStringLiteral("Inspeção Final")}));
         // Read-only: the module never writes to the plant.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  execPlantSql(plant.db, "DELETE FROM ZELAN_PEC.LOTE_ABATE"));
@@ -151,14 +170,14 @@
         PlantFixture fx;
         // EXPLAIN QUERY PLAN only reports how SQLite would run the statement, so the tables can
         // stay empty.
-        PlantStatement plan(fx.db(), ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData());
-        QString details;
-        // Column 3 of the plan is its readable detail, one row per step.
-        while (plan.next())
-            details += plan.text(3) + QLatin1Char('\n');
+        // One row per step; its last cell is the readable detail.
+        const QStringList steps = queryRows(fx.db(), ("EXPLAIN QUERY PLAN " + sql).toUtf8());
+        QVERIFY(!steps.isEmpty());
         // SEARCH means that only matching rows are visited. The index name alone is not enough,
-        // because a SCAN reads everything and can still mention an index.
-        QVERIFY2(details.contains(index) && details.contains(QLatin1String("SEARCH")), qPrintable(details));
+        // because a SCAN reads everything and can still mention an index. Each step is checked by
+        // itself, so the SEARCH of one step cannot cover for the SCAN of another.
+        for (const QString &step : steps)
+            QVERIFY2(step.contains(index) && step.contains(QLatin1String("SEARCH")), qPrintable(step));
     }
 
     // The rules the dialect layer relies on are enforced by the file itself.
@@ -212,24 +231,21 @@
         // The reverse case: an invalid QDate becomes NULL, and the texts and the number are stored
         // as values, accents included.
         insert.run(qint64(2), 1, 1, QDate(), QStringLiteral("José"), "Fazenda São José", std::optional<int>(7));
-        // Joining with || gives NULL as soon as one part is NULL, so columns expected to be empty
-        // are wrapped in typeof(), which returns the text 'null'.
-        QCOMPARE(queryText(fx.db(), "SELECT DATA_COMPRA || '|' || typeof(PECUARISTA) || '|' ||"
-                                    " typeof(FAZENDA) || '|' || typeof(QUANTIDADE)"
-                                    " FROM ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 1"),
-                 QStringLiteral("2026-03-04 00:00:00|null|null|null"));
-        QCOMPARE(queryText(fx.db(), "SELECT typeof(DATA_COMPRA) || '|' || PECUARISTA || '|' || FAZENDA"
-                                    " || '|' || typeof(QUANTIDADE) FROM ORDEM_COMPRA_GADO"
-                                    " WHERE ID_ORDEM_COMPRA_GADO = 2"),
-                 QStringLiteral("null|José|Fazenda São José|integer"));
+        // The quantity is read twice, because an integer and its text print alike and only
+        // typeof() tells them apart.
+        QCOMPARE(queryRows(fx.db(), "SELECT ID_ORDEM_COMPRA_GADO, DATA_COMPRA, PECUARISTA, FAZENDA,"
+                                    " QUANTIDADE, typeof(QUANTIDADE) FROM ORDEM_COMPRA_GADO"
+                                    " ORDER BY ID_ORDEM_COMPRA_GADO"),
+                 QStringList({QStringLiteral("1|2026-03-04 00:00:00|<null>|<null>|<null>|null"),
+                              QStringLiteral("2|<null>|José|Fazenda São José|7|integer")}));
 
         PlantStatement weight(fx.db(), "INSERT INTO REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE,"
                                        " DATA_ABATE, CODIGO_EMPRESA, PESO_BANDA_A) VALUES (?,?,?,?,?)");
         // The fraction matters for the check below: a NUMBER column has numeric affinity, so 131.0
         // would be stored as an integer, while 131.5 stays real.
         weight.run(qint64(1), 1, QDate(2026, 12, 15), 1, 131.5);
-        QCOMPARE(queryText(fx.db(), "SELECT typeof(PESO_BANDA_A) || '|' || PESO_BANDA_A FROM REGISTRO_ABATE"),
-                 QStringLiteral("real|131.5"));
+        QCOMPARE(queryRows(fx.db(), "SELECT typeof(PESO_BANDA_A), PESO_BANDA_A FROM REGISTRO_ABATE"),
+                 QStringList({QStringLiteral("real|131.5")}));
         // Single-digit parts show the zero padding: 3:04:05 on 2 January must read "2026-01-02
         // 03:04:05".
         QCOMPARE(PlantStatement::dateTimeText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
@@ -272,7 +288,7 @@
         const qint64 carcass = fx.addCarcass({.lote = lot, .camara = mi, .curral = ue, .tipificacao = typ});
         // Only the lot is named. The date and company must then come from that lot: 2026-01-05 and
         // company 7.
-        fx.addCarcass({.lote = bare});
+        const qint64 bareCarcass = fx.addCarcass({.lote = bare});
         fx.addAnomaly({.registro = carcass, .ponto = QStringLiteral("DIF"), .anterior = ue, .atual = mi,
                        .motivo = QStringLiteral("Cisticercose")});
         fx.setParametros(7, 1);
@@ -280,30 +296,48 @@
 
         // The order was given only its line, so company 7 must have been taken from the line.
         QCOMPARE(fx.queryInteger("SELECT CODIGO_EMPRESA FROM ORDEM_COMPRA_GADO"), qint64(7));
-        QCOMPARE(fx.queryInteger("SELECT SUM(QUANTIDADE) FROM LOTE_ABATE_CURRAL WHERE ID_LOTE_ABATE = "
-                                 + QString::number(lot)), qint64(32));
-        QCOMPARE(fx.queryInteger("SELECT COUNT(*) FROM LOTE_ABATE_CURRAL WHERE ID_LOTE_ABATE = "
-                                 + QString::number(bare)), qint64(0));
-        // Two carcasses exist and queryText() reads one row, so the sort matters: ISO dates order
-        // as text, which puts 2026-01-05 first.
-        QCOMPARE(queryText(fx.db(), "SELECT DATA_ABATE || '|' || CODIGO_EMPRESA || '|' ||"
-                                    " typeof(PROCEDENCIA_CAMARA_B) FROM REGISTRO_ABATE ORDER BY 1"),
-                 QStringLiteral("2026-01-05 00:00:00|7|null"));
-        // The sequence is joined straight onto the time, so 00:00:00 followed by 7 reads
-        // "00:00:007".
-        QCOMPARE(queryText(fx.db(), "SELECT DATA || SEQUENCIA FROM LOTE_ABATE WHERE SEQUENCIA = 7"),
-                 PlantFixture::defaultDay().toString(Qt::ISODate) + QStringLiteral(" 00:00:007"));
-        QCOMPARE(queryText(fx.db(), "SELECT DESCRICAO || '|' || typeof(PRIORIDADE) FROM DESTINO_ABATE"
-                                    " WHERE SIGLA = 'MI'"), QStringLiteral("Mercado Interno|null"));
+        QCOMPARE(queryRows(fx.db(), "SELECT ID_ORDEM_COMPRA_GADO, ID_LINHA_PRODUCAO FROM ORDEM_COMPRA_GADO"),
+                 QStringList({QStringLiteral("%1|%2").arg(oc).arg(line)}));
+        // ISO dates order as text, which puts 2026-01-05 before the fixture's default day here and
+        // in the carcasses below.
+        const QString day = PlantFixture::defaultDay().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+        QCOMPARE(queryRows(fx.db(), "SELECT ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, DATA FROM LOTE_ABATE"
+                                    " ORDER BY DATA"),
+                 QStringList({QStringLiteral("%1|%2|2026-01-05 00:00:00").arg(bare).arg(oc),
+                              QStringLiteral("%1|%2|%3").arg(lot).arg(oc).arg(day)}));
+        QCOMPARE(queryRows(fx.db(), "SELECT SEQUENCIA FROM LOTE_ABATE WHERE ID_LOTE_ABATE = "
+                                    + QByteArray::number(lot)), QStringList({QStringLiteral("7")}));
+        // The whole corral table: one row per quantity of the first lot, none for the bare one.
+        QCOMPARE(queryRows(fx.db(), "SELECT ID_LOTE_ABATE, QUANTIDADE FROM LOTE_ABATE_CURRAL"
+                                    " ORDER BY QUANTIDADE"),
+                 QStringList({QStringLiteral("%1|12").arg(lot), QStringLiteral("%1|20").arg(lot)}));
+        // Each carcass has the date of its own lot, and both have the company of the order.
+        QCOMPARE(queryRows(fx.db(), "SELECT ID_REGISTRO_ABATE, ID_LOTE_ABATE, DATA_ABATE, CODIGO_EMPRESA"
+                                    " FROM REGISTRO_ABATE ORDER BY DATA_ABATE"),
+                 QStringList({QStringLiteral("%1|%2|2026-01-05 00:00:00|7").arg(bareCarcass).arg(bare),
+                              QStringLiteral("%1|%2|%3|7").arg(carcass).arg(lot).arg(day)}));
+        QCOMPARE(queryRows(fx.db(), "SELECT PROCEDENCIA_CAMARA_B FROM REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = "
+                                    + QByteArray::number(bareCarcass)), QStringList({QStringLiteral("<null>")}));
+        QCOMPARE(queryRows(fx.db(), "SELECT ID_TIPIFICACAO_GADO FROM TIPIFICACAO_GADO"),
+                 QStringList({QString::number(typ)}));
+        QCOMPARE(queryRows(fx.db(), "SELECT SIGLA, ID_DESTINO_ABATE FROM DESTINO_ABATE ORDER BY SIGLA"),
+                 QStringList({QStringLiteral("MI|%1").arg(mi), QStringLiteral("UE|%1").arg(ue)}));
+        QCOMPARE(queryRows(fx.db(), "SELECT DESCRICAO, PRIORIDADE FROM DESTINO_ABATE WHERE SIGLA = 'MI'"),
+                 QStringList({QStringLiteral("Mercado Interno|<null>")}));
+        QCOMPARE(queryRows(fx.db(), "SELECT CODIGO_EMPRESA FROM EMPRESA ORDER BY CODIGO_EMPRESA"),
+                 QStringList({QStringLiteral("1"), QStringLiteral("7")}));
         // Only company 7 has a production line, so the join drops company 1 and leaves a single
         // row.
-        QCOMPARE(queryText(fx.db(), "SELECT typeof(E.SIF) || '|' || L.LOCAL_PRODUCAO FROM EMPRESA E"
+        QCOMPARE(queryRows(fx.db(), "SELECT E.SIF, E.LOGOTIPO, L.LOCAL_PRODUCAO FROM EMPRESA E"
                                     " JOIN LINHA_PRODUCAO L USING (CODIGO_EMPRESA)"),
-                 QStringLiteral("null|Unidade II"));
+                 QStringList({QStringLiteral("<null>|BM..|Unidade II")}));
         // addAnomaly() was given no BANDA, so this also checks that the default is 'AB'.
-        QCOMPARE(fx.queryInteger("SELECT COUNT(*) FROM HISTORICO_ANOMALIA WHERE BANDA = 'AB'"
-                                 " AND ID_HABILITACAO_ATUAL = " + QString::number(mi)), qint64(1));
-        QCOMPARE(fx.queryInteger("SELECT COUNT(*) FROM PARAMETROS WHERE DATA_EMISSAO_RELATORIO IS NULL"), qint64(1));
+        QCOMPARE(queryRows(fx.db(), "SELECT ID_REGISTRO_ABATE, PONTO_CONTROLE, BANDA, ID_HABILITACAO_ATUAL"
+                                    " FROM HISTORICO_ANOMALIA"),
+                 QStringList({QStringLiteral("%1|DIF|AB|%2").arg(carcass).arg(mi)}));
+        // A single row, so the second setParametros() replaced the first one's.
+        QCOMPARE(queryRows(fx.db(), "SELECT DATA_EMISSAO_RELATORIO FROM PARAMETROS"),
+                 QStringList({QStringLiteral("<null>")}));
     }
 
     void fixtureSecurityRowsMatchItsConstants()
@@ -327,10 +361,9 @@
         // This wrong password has 29 characters, the same length as the real one, so length alone
         // cannot explain the refusal.
         QVERIFY(!verifyPassword(QStringLiteral("TESTROLEPASSWORD2026FIXTURE02"), role.text(0), role.text(1)));
-        // Sorted by user and then company, because group_concat sets no order of its own.
-        QCOMPARE(queryText(fx.db(), "SELECT group_concat(USERNAME || CODIGO_EMPRESA, ',') FROM"
-                                    " (SELECT * FROM R101_DB_USER_COMPANY ORDER BY 1, 2)"),
-                 QStringLiteral("OUTRO5,TESTE2,TESTE5"));
+        // Sorted by user and then company, because a table sets no order of its own.
+        QCOMPARE(queryRows(fx.db(), "SELECT USERNAME, CODIGO_EMPRESA FROM R101_DB_USER_COMPANY ORDER BY 1, 2"),
+                 QStringList({QStringLiteral("OUTRO|5"), QStringLiteral("TESTE|2"), QStringLiteral("TESTE|5")}));
         QCOMPARE(QString::fromLatin1(PlantFixture::RolePassword).size(), 29);
     }
 
@@ -351,6 +384,11 @@
         // The file from the block above still exists, and a fixture must refuse such a path
         // instead of writing over it.
         QVERIFY_THROWS_EXCEPTION(ModuleError, PlantFixture({1}, path));
+        // The refusal leaves the contents alone: the company written in the block above is still
+        // the only one. The file is attached only now, so no open connection can affect the refusal.
+        AttachedPlant plant(path);
+        QCOMPARE(queryRows(plant.db, "SELECT CODIGO_EMPRESA FROM ZELAN.EMPRESA ORDER BY CODIGO_EMPRESA"),
+                 QStringList({QStringLiteral("1")}));
     }
 };
 
